When something goes wrong with a dialog, the dialog code says nothing. A modal dialog that cannot open looks like a cancelled one to callers that only compare with IDOK, and a modeless one just yields false. A rejected data exchange, a refused request to end the dialog, a refused common control registration and a click on a push button that nobody handles are equally silent. Please report these cases in the debugger output, with the template id where there is one, and with the control id or system error where that helps. Results must stay as they are, and control text must not appear.

The dialog code asks the system for several things and mostly discards the explanation when it is refused. DoModal hands back whatever DialogBoxParamA returned, Create reduces the window handle to a bool, EndDialog ignores two BOOL results, and the common control registration ignores one. UpdateData does return false, but it does not say which of its two reasons applied.

The modal case is the most misleading one. Callers in the provider compare the result of DoModal with IDOK, so a result of -1 takes the same path as a result of IDCANCEL. The command quietly does nothing, and a developer who looks into it has no hint that the window never existed.

Take a dialog with template id 200 that is missing from the resource module. Today DialogBoxParamA gives -1, DoModal returns -1, and the system error, probably 1814 for a missing resource name, is lost unless the caller happens to ask for it. With the new lines DoModal still returns -1, but the debugger output also says that dialog 200 did not open, with result -1, the parent handle and error 1814.

I want these reports in OutputDebugStringA rather than in a message box. A box would change what the user sees, and it would run another modal loop in the middle of a failure. The debugger output needs only the Windows headers that this code already depends on, and it costs nothing in the interface when nobody is listening.

A small printf-style helper is enough, since the reports differ only in their values. It formats into a fixed buffer of 256 characters with vsnprintf, so a long line is cut instead of overflowing, and the fixed texts with their numbers stay well below that limit. It also saves the last error on entry and restores it on exit, because a diagnostic that replaces the error code it reports would be a nuisance to any code that reads that code afterwards.

DoModal has a subtlety around the value 0. The system returns 0, not -1, when the parent handle is invalid, but a handler may also end a dialog with 0 on purpose. I therefore check the parent before the call and treat 0 as a failure only if the parent was set and was not a window. A result of -1 is always reported, because that is already the documented failure value of DoModal. A handler that passes -1 to EndDialog would be reported too, but callers cannot distinguish that from a failure either.

Create and the modeless branch of EndDialog have a lifetime problem that a careless report would introduce. A window object may delete itself in PostNcDestroy, and that can happen inside DestroyWindow, or inside CreateDialogParamA if the dialog closes itself while it initialises. The present lines read no member after those calls, so the new ones must not do so either. I copy the template id and whatever else the report needs into locals beforehand.

For Create I word the report as leaving no window instead of failing to open. Both a missing template and a dialog that destroys itself during initialisation produce a null handle, and the error code may be stale in the second case. The return expression stays as it is, so callers get the same bool.

EndDialog keeps its choice between the system call and DestroyWindow, but now keeps the BOOL that either one returns. If the handle is null, for example because EndDialog is called on an object without a window, the report names the dialog, says whether it is modal or modeless, and includes the result that was requested and the error. Nothing is retried, since the function returns void and its callers expect no signal.

UpdateData needs two different reports. Without a window it says that the dialog cannot save or load, and after a failed binding it names the control that has the focus. The exchange object carries only a failure flag and not the control id, but its Fail function puts the user on the offending control, so the focus is the best available evidence. The focus can sit on the edit part inside a combo box, so I climb from the focused window to the direct child of the dialog before reading the id. If the focus is outside the dialog, the report gives 0.

As an example, take dialog 120 with a number field whose id is 1005, and let the user type abc and press OK. Today UpdateData(true) returns false and leaves no trace. With the new lines it returns false as before, and the output says that dialog 120 failed to save with the focus on control 1005. The text abc does not appear, and that is deliberate: the provider has a password dialog, so the reports use ids and never quote control contents.

The last silent case is in HandleDialogMessage. When the message map leaves a WM_COMMAND unhandled and the id is neither IDOK nor IDCANCEL, the function returns FALSE, and a button without a route simply appears dead. I add a default branch that reports such a click and then falls through to the same FALSE. Check boxes and radio buttons normally need no route, so reporting them would bury the useful lines. I ask the control with WM_GETDLGCODE and report it only if it describes itself as a push button. Menu commands carry no control handle and are skipped.

InitCommonControlsEx also returns a BOOL, so a refusal now reports the mask of requested classes. Its documentation promises no error code, so I print none. The registration repeats with each dialog that is opened, and a process without the right manifest may therefore repeat the line; I accept that, since it points at the likely reason a template does not open. Property pages probably share most of these reports as well, because they use HandleDialogMessage and UpdateData.

A test should above all pin down that behaviour is unchanged. DoModal with an unknown template id must still return -1, Create with one must still return false, and a rejected number must still keep UpdateData(true) false. A modeless object that deletes itself in PostNcDestroy is worth running through EndDialog under a heap checker, to confirm that no member is read afterwards. The wording of the reports should stay free to change, so I would not assert on it.

@@ -12,11 +12,59 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output. Callers name controls by id and never pass their text,
+// because a dialog may hold a password. The last error is kept, so that code which reads it after
+// a failed call still finds the system's value.
+void TraceDialog(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
+// The id of the dialog's control that has the focus, or 0 when the focus is elsewhere. The focus
+// can be on an inner window, such as the edit part of a combo box, so the search climbs to the
+// direct child of the dialog.
+int FocusedControlId(HWND dialog) {
+    HWND focus = ::GetFocus();
+    if (!::IsChild(dialog, focus))
+        return 0;
+    while (::GetParent(focus) != dialog)
+        focus = ::GetParent(focus);
+    return ::GetDlgCtrlID(focus);
+}
+
+// Reports a click on a push button that no route took, since such a button seems dead to the user.
+// Check boxes and radio buttons are left out, because they normally need no route.
+void TraceUnroutedButton(UINT templateId, WPARAM wParam, LPARAM lParam) {
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (!control || HIWORD(wParam) != BN_CLICKED)
+        return;
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        TraceDialog("CDialog: dialog %u has no handler for push button %d\n", templateId,
+                    static_cast<int>(LOWORD(wParam)));
+    }
+}
+
+} // namespace
+
 // Runs before a dialog is created, because a template naming an unregistered control class fails
 // to open. Repeated calls do no harm.
 void InitCommonControlClasses() {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    if (!::InitCommonControlsEx(&icc))
+        TraceDialog("InitCommonControlClasses: the system refused class set 0x%lX\n", icc.dwICC);
 }
 
 // Returns the value given to EndDialog, or the system's failure value if the dialog could not
@@ -29,8 +77,16 @@
     // chooses its method by this flag.
     m_modal = true;
     CHostDisabledDuringModal hostDisabled(m_parent);
+    // The system answers an invalid parent with 0 instead of -1. A handler may also end a dialog
+    // with 0, so the parent is checked beforehand to tell the two apart.
+    const bool badParent = m_parent && !::IsWindow(m_parent);
     INT_PTR result = ::DialogBoxParamA(GetResourceModule(), MAKEINTRESOURCEA(m_templateId), m_parent,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1 || (result == 0 && badParent)) {
+        TraceDialog("CDialog::DoModal: dialog %u did not open, result %d, parent %p%s, error %lu\n",
+                    m_templateId, static_cast<int>(result), static_cast<void*>(m_parent),
+                    badParent ? " (not a window)" : "", ::GetLastError());
+    }
     m_modal = false;
     return result;
 }
@@ -40,28 +96,53 @@
         m_parent = parent;
     InitCommonControlClasses();
     m_modal = false;
+    // Copied for the report, because a dialog that closes itself while it is being created may
+    // delete this object in PostNcDestroy.
+    const UINT templateId = m_templateId;
+    const HWND usedParent = m_parent;
     HWND hWnd = ::CreateDialogParamA(GetResourceModule(), MAKEINTRESOURCEA(m_templateId), m_parent,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (!hWnd) {
+        TraceDialog("CDialog::Create: dialog %u left no window, parent %p, error %lu\n", templateId,
+                    static_cast<void*>(usedParent), ::GetLastError());
+    }
     return hWnd != nullptr;
 }
 
 // Returns false without a window or when a binding failed; after a failed save, some members may
 // already hold new values.
 bool CDialog::UpdateData(bool save) {
-    if (!IsWindow())
+    const char* direction = save ? "save" : "load";
+    if (!IsWindow()) {
+        TraceDialog("CDialog::UpdateData: dialog %u cannot %s without a window\n", m_templateId, direction);
         return false;
+    }
     CDataExchange dx(m_hWnd, save);
     DoDataExchange(dx);
+    if (dx.m_failed) {
+        // A failed binding puts the focus on its control, so the focus tells which one it was.
+        TraceDialog("CDialog::UpdateData: dialog %u failed to %s, focus on control %d\n", m_templateId,
+                    direction, FocusedControlId(m_hWnd));
+    }
     return !dx.m_failed;
 }
 
 // A modal dialog must end through the system call so that its message loop stops and delivers the
 // result. A modeless one is destroyed, and the result is dropped.
 void CDialog::EndDialog(INT_PTR result) {
-    if (m_modal)
-        ::EndDialog(m_hWnd, result);
+    // Copied for the report, because destroying a modeless window may delete this object in
+    // PostNcDestroy.
+    const UINT templateId = m_templateId;
+    const bool modal = m_modal;
+    BOOL ended = FALSE;
+    if (modal)
+        ended = ::EndDialog(m_hWnd, result);
     else
-        ::DestroyWindow(m_hWnd);
+        ended = ::DestroyWindow(m_hWnd);
+    if (!ended) {
+        TraceDialog("CDialog::EndDialog: %s dialog %u did not end, requested result %d, error %lu\n",
+                    modal ? "modal" : "modeless", templateId, static_cast<int>(result), ::GetLastError());
+    }
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -122,6 +203,8 @@
     if (msg == WM_INITDIALOG)
         return OnInitDialog();
 
+    // Copied for the report below, since a handler may destroy the window and this object with it.
+    const UINT templateId = m_templateId;
     LRESULT result = 0;
     bool handled = ProcessWindowMessage(msg, wParam, lParam, result);
     // The fallback applies only when the message map left the command unhandled, so a dialog's own
@@ -134,6 +217,9 @@
         case IDCANCEL:
             OnCancel();
             return TRUE;
+        default:
+            TraceUnroutedButton(templateId, wParam, lParam);
+            break;
         }
     }
     if (!handled)
